The GLSL backend builds image and sampler type names by stringing suffixes together. It never checks that GLSL has the result. A module can therefore yield `sampler3DArray`, `isampler2DShadow`, or `image2DMS` on ES, and the failure surfaces only in the driver's compiler.

An image type that the target lacks should be an error naming that type, like the other unknown types here. A texture that is merely marked as depth, with no recorded sampling, should get the plain sampler type where no shadow type exists, so that a multisampled depth texture becomes `sampler2DMS`. Valid type names must stay unchanged.

In `get_type`, the image branch appends a prefix for the sampled type, then `sampler` or `image`, then the dimension, and finally `MS`, `Array` and `Shadow`. Each suffix depends on its own test alone: word 6, word 5, or, for a `sampler` type, the answer of `is_shadow_texture`. Nothing looks at the combination, and the finished text is returned directly. GLSL's image types are a fixed list, though, and many combinations that SPIR-V's words can encode are not in it.

The gaps follow from that list. Only the 2D dimension has multisampled types. Arrays exist for 1D, 2D and cube, but not for 3D or buffer. Shadow samplers exist for 1D, 2D and cube, and they are neither multisampled nor integer. ES adds one more restriction: it has multisampled samplers but no multisampled storage images, so `image2DMS` is a desktop name only. The class promises that whatever the target cannot express becomes an error, and an invented type name breaks that promise quietly.

There are two different situations behind a bad `Shadow` suffix, and I want to treat them differently. If a texture is sampled only with depth comparisons, it has to be a shadow sampler, so a shape without one really cannot be expressed and must be an error. If the image type merely has depth word 1 and no sampling is recorded for it, the word is only a hint. Today `is_shadow_texture` answers true there whatever the shape, because it checks `image[4] == 1 && sampling != TextureUncompared`. Refusing such a module would be needlessly strict, since the plain sampler type is available.

Take a float 2D texture with depth word 1, multisampled word 1, arrayed word 0 and sampled word 1, and no recorded sampling. The present lines append `sampler`, `2D`, `MS` and `Shadow`, which gives `sampler2DMSShadow`, a type that GLSL does not have. With the new rule `is_shadow_texture` returns false, because the multisampled word rules out a shadow type, and the name becomes `sampler2DMS`. If the same texture is sampled only with comparisons, the answer remains true and the error names `sampler2DMSShadow`.

As a second example, a float 3D texture with depth word 0 and arrayed word 1 gives `sampler3DArray` today. Under the new lines the name is still assembled, but the table says that 3D takes no array suffix, so the function logs `unknown image type sampler3DArray` and returns an empty String. That is how the neighbouring failures in this branch already behave. Logging the assembled name is more useful than logging the raw words, because the reader sees at once which suffix is the problem.

I prefer a small table with one row per dimension over a list of complete names. A complete list would have to repeat every name for float, signed and unsigned types and again for ES, and it could drift from the code that builds the names. The rows hold three booleans, and the two rules that cut across dimensions, no multisampled shadow and no integer shadow, sit in one helper. Extra conditions in the `switch` on `dim` would also work, but they would scatter the rules over its cases, and `is_shadow_texture` could not share them.

The sharing matters because the code that writes image calls asks `is_shadow_texture` as well. If I dropped the suffix only inside `get_type`, the declaration would say `sampler2DMS` while the calls would still be written for a shadow sampler. Putting the shape test into `is_shadow_texture` itself keeps both answers the same. Its signature stays as it is, so the callers need no change.

That function receives the image type but not whether its sampled type is an integer, so it looks up word 2 itself. I use `find_target` for this, which reports nothing for an unknown id, because a yes-or-no question should not add a message of its own. In `get_type` the sampled type is already at hand, so I keep the integer test in a local variable and pass it to the check. The check runs after the whole name is built, which is what allows the message to show it.

For combinations in the table the text does not change: the suffix order is the same, and `isampler2DArray` and `isampler2DMSArray` both still pass. A float 2D depth texture without recorded sampling remains `sampler2DShadow`. On desktop a multisampled storage image still gives `image2DMS`. The unknown-dimension errors come before the new check, so they keep their wording.

Tests should pin down the multisampled depth texture becoming `sampler2DMS`, and errors for an arrayed 3D texture, an integer texture sampled only with comparisons, and a multisampled storage image on ES. The last one deserves a desktop counterpart that succeeds, since the target is the only difference. A plain 2D depth texture should be covered too, to show that the depth word still selects the shadow type where one exists.

@@ -8,6 +8,9 @@
 // block whose member offsets or strides GLSL's layout rules do not give (and
 // that an offset qualifier cannot give on the target) is an error: the memory
 // layout never changes silently.
+//
+// An image type whose dimension, multisampling, array or shadow form the
+// target has no type for is an error too, which names the missing type.
 #include "shader/backends/ShaderSpirvGLSL.h"
 #include "shader/ShaderSpirvNumbers.h"
 
@@ -20,6 +23,47 @@
 using namespace Spirv;
 
 namespace {
+
+// The suffixes that GLSL's image and sampler types of one dimension take.
+struct ImageForms {
+	uint32_t dim;
+	bool multisampled;
+	bool arrayed;
+	bool shadow;
+};
+
+const ImageForms image_forms[] = {
+	{Dim1D, false, true, true},
+	{Dim2D, true, true, true},
+	{Dim3D, false, false, false},
+	{DimCube, false, true, true},
+	{DimBuffer, false, false, false},
+};
+
+// The suffixes of a dimension, or null for one without a GLSL type.
+const ImageForms *find_image_forms(uint32_t dim) {
+	for (const ImageForms &forms : image_forms) {
+		if (forms.dim == dim) return &forms;
+	}
+	return nullptr;
+}
+
+// Whether GLSL has a shadow sampler of the image's shape: there are none of multisampled or of
+// integer textures, whatever the dimension.
+bool has_shadow_type(const ShaderSpirvIterator &image, bool integer) {
+	const ImageForms *forms = find_image_forms(image[3]);
+	return forms && forms->shadow && !image[6] && !integer;
+}
+
+// Whether the target has the type that the image's words spell. ES has multisampled textures but
+// no multisampled storage images.
+bool has_image_type(const ShaderSpirvIterator &image, bool integer, bool texture, bool shadow, bool es) {
+	const ImageForms *forms = find_image_forms(image[3]);
+	if (forms == nullptr) return false;
+	if (image[6] && (!forms->multisampled || (es && !texture))) return false;
+	if (image[5] && !forms->arrayed) return false;
+	return !shadow || has_shadow_type(image, integer);
+}
 
 // Pairs the internal spelling of a number, vector or matrix shape with its GLSL type name;
 // get_type, get_integer_type_name and the base's type text are all matched against the internal
@@ -81,7 +125,8 @@
 		Iterator sampled = get_target_type(type[2]);
 		// Only 32-bit integer and float sampled types have GLSL names: a signed integer gives the
 		// 'i' prefix, an unsigned one 'u', and a float none.
-		if (sampled.get_opcode() == OpTypeInt) {
+		bool integer = sampled.get_opcode() == OpTypeInt;
+		if (integer) {
 			if (sampled[2] != 32) {
 				log_error("ShaderSpirvGLSL::get_type(): unknown image type of %u-bit integers\n", sampled[2]);
 				return String();
@@ -119,7 +164,13 @@
 		if (type[6]) ret.append("MS");
 		if (type[5]) ret.append("Array");
 		// a texture that depth comparisons sample is a shadow sampler
-		if (texture && is_shadow_texture(id, type)) ret.append("Shadow");
+		bool shadow = texture && is_shadow_texture(id, type);
+		if (shadow) ret.append("Shadow");
+		// the suffixes are independent words in SPIR-V, but GLSL has only some combinations
+		if (!has_image_type(type, integer, texture, shadow, is_es())) {
+			log_error("ShaderSpirvGLSL::get_type(): unknown image type %s\n", ret.get());
+			return String();
+		}
 		return String(static_cast<StringStack<64> &&>(ret));
 	}
 	// A standalone sampler gets no GLSL type here; the name in the message comes from the id's
@@ -562,13 +613,16 @@
 }
 
 // Decides between the Shadow and plain sampler types by sampling use first and the depth word (4)
-// second: compared-only is shadow whatever the word, depth 1 with no recorded sampling is shadow,
-// and depth 1 sampled only without comparison is plain, as is depth 0 or 2 unless compared.
+// second: compared-only is shadow whatever the word, depth 1 with no recorded sampling is shadow
+// where GLSL has a shadow type of the image's shape and plain elsewhere, and depth 1 sampled only
+// without comparison is plain, as is depth 0 or 2 unless compared.
 bool ShaderSpirvGLSL::is_shadow_texture(uint32_t id, const Iterator &image) const {
 	// an image type marked depth that is never compared is a plain texture
 	const uint32_t *uses = resource_uses.get_texture_sampling().get(id);
 	uint32_t sampling = uses ? *uses : 0;
-	return sampling == TextureCompared || (image[4] == 1 && sampling != TextureUncompared);
+	if (sampling == TextureCompared) return true;
+	bool integer = find_target(image[2]).get_opcode() == OpTypeInt;
+	return image[4] == 1 && sampling != TextureUncompared && has_shadow_type(image, integer);
 }
 
 } // namespace Vexa
